BM_IniReadEveryKey_Baseline is harder to read than its job warrants, and its lookups have undefined behaviour if a section or key is missing from the map. Make header detection and lookups state their intent directly, and make a missing name fail visibly, so the baseline stays trustworthy.

The baseline fills a map of maps from INI lines and then looks up every key. Two parts of it are spelled the long way. The header test combines `!line.empty()` with `line.front() == '['`, where the first half only protects the call to `front()`, and a `continue` then separates the header case from the key case. The lookups dereference the result of `find` immediately, and a comment has to warn that neither result is compared with `end()`. That is the real weakness: if the loop bounds or names ever drift from what MakeIni writes, the behaviour is undefined and the benchmark may report a meaningless number.

`starts_with('[')` asks the actual question and is safe on an empty string. The project headers already use C++20 features such as requires expressions, so this member should be available. An if/else then shows that a line is treated either as a header or as a key line. For the lookups, `at()` fits because absence is an error here, not a case to handle. Keeping `find` and adding an explicit check against `end()` would also be safe, but it would put two extra branches into a loop that should stay short.

For well-formed input nothing changes. "[Section7]" still sets `current` to "section7", and "Key7=Value 49" still stores "Value 49" under "key7", which adds 8 to `total`. An empty line fails the header test in both forms and reaches the same key handling. The difference appears for a missing name: if the outer loop reached 100 and "section100" were not in the map, the present code would dereference `end()`, whereas `at()` throws `std::out_of_range`.

The lookup comment has to change too, because its warning about unchecked results no longer holds. `at()` adds a comparison to each timed lookup, which I expect to be negligible beside the folding and the string comparisons, though it is worth confirming by running the benchmark before and after. I see no need for a separate test: a complete run of this case already shows that every requested name is present.

@@ -110,23 +110,23 @@
   std::map<std::string, std::map<std::string, std::string>> sections;
   std::string current;
   for (const std::string& line : SplitLinesWithStandardLibrary(MakeIni())) {
-    if (!line.empty() && line.front() == '[') {
+    if (line.starts_with('[')) {
       // Drops both brackets: "[Section7]" has 10 characters, so 8 are taken from index 1, giving
       // "section7" once folded. This needs lines without their line ends.
       current = Lowered(line.substr(1, line.size() - 2));
-      continue;
+    } else {
+      const size_t equals = line.find('=');
+      sections[current][Lowered(line.substr(0, equals))] = line.substr(equals + 1);
     }
-    const size_t equals = line.find('=');
-    sections[current][Lowered(line.substr(0, equals))] = line.substr(equals + 1);
   }
   for (auto _ : state) {
     size_t total = 0;
     for (int section = 0; section < 100; ++section) {
-      // Neither find is checked against end(), so the loop bounds and names must stay within what
-      // MakeIni writes. "KEY7" matches the stored "Key7" only because both are folded.
-      const auto& keys = sections.find(Lowered("section" + std::to_string(section)))->second;
+      // at() throws std::out_of_range for a name that MakeIni does not write, so a wrong bound or
+      // name stops the run. "KEY7" matches the stored "Key7" only because both are folded.
+      const auto& keys = sections.at(Lowered("section" + std::to_string(section)));
       for (int key = 0; key < 400; ++key)
-        total += keys.find(Lowered("KEY" + std::to_string(key)))->second.size();
+        total += keys.at(Lowered("KEY" + std::to_string(key))).size();
     }
     benchmark::DoNotOptimize(total);
   }
